Applying a component's stored start-up state happens in one long function. It unpacks the back colour, spells out the same boolean conversion twice, chooses between a custom mouse icon and a standard cursor, and then runs on into the asynchronous loading of the stored file. That makes it hard to see that the settings come first and the animation last. Please separate these concerns so that the order reads at a glance. The component must start up exactly as it does now, except that a stored mouse icon should no longer be decoded when the custom pointer is not chosen.

apply() takes a DesignState and does two quite different jobs. First it hands the stored settings to the component, one setter after another. Then it decides how the animation appears: with an empty fileName it calls showStored and returns, and otherwise it falls through into the code that loads the stored file. The second job is asynchronous and the first is not, yet only an early return in the middle of the function marks the boundary between them.

The settings half is also uneven. Most setters take a member as it is or through a single call, but some carry their own small computation inline. The back colour is split into three bytes with shifts and masks, under a comment explaining the byte order. The transparent and autoSize flags each repeat the same conditional expression that turns a bool into kAutomationTrue or kAutomationFalse. The cursor needs a local image, a two-part condition and two separate setCursor calls.

I want apply() to state only the order of events: settings first, then either the stored animation or the stored file. So the setters move into applySettings, the file loading becomes loadStored, and apply() keeps the choice between showStored and loadStored. The early return becomes a plain if and else, which shows the two alternatives side by side. Because apply() keeps its name and its parameters, the code that calls it needs no change.

The inline computations become helpers next to pixelsFromHimetric, which already plays that role for the extents. colourFrom takes the packed value and keeps the comment about the low byte being red. automationBool holds the one conditional that is now written twice. With 0x00FF8000 the present lines build QColor(0x00, 0x80, 0xFF), and colourFrom applies the same masks and shifts, so it returns the same colour. A true autoSize gives -1 both before and after, since kAutomationTrue is -1.

The stretch mode and the sequence look like candidates for the same tidying, because each goes through a named local that is used once. I leave them alone. Their setters take a std::int16_t by non-const reference, so the result of optionIndex cannot be passed directly. Removing the locals would mean changing the control's interface, which other code relies on and which has nothing to do with how this function is arranged.

The cursor choice moves into cursorFrom, which takes the design state and returns a QCursor. Today the icon goes through pictureFrom before mousePointer is looked at, so a stored icon is decoded even when the pointer is an ordinary one. With mousePointer 2 and a readable icon, the present lines decode the image, find that 2 is not kMousePointerCustomIcon, and set cursorFor(2). The new function compares first, skips the decoding and returns the same cursorFor(2). That saved decoding is the only difference in the work done, and the cursor that results does not depend on it.

The custom pointer needs care because it has a fallback. With mousePointer 99 and an icon without bytes, pictureFrom gives a null image, so the present condition fails and cursorFor(99) supplies the arrow. In cursorFrom the outer test succeeds, the isNull check keeps it from returning a pixmap cursor, and control reaches the same cursorFor(99) at the end. With 99 and an icon that decodes, both versions build the cursor from the pixmap. Folding the icon into cursorFor itself is another option, but that would mix image decoding into a simple switch from numbers to shapes.

Ownership of the stored animation matters in the split. applySettings only reads, so it takes the state by const reference, and the animation bytes are still in place when it returns. apply() then either moves state.animation into showStored, as it does today, or moves the whole state into loadStored. loadStored takes the state by value, so the fallback bytes can still be moved onwards without a copy. The emptiness check on fileName is evaluated before either move, so nothing reads a moved-from member.

I considered cutting further and giving the handler that runs when the load ends a function of its own. It uses several values that belong to one particular load, so pulling it out would only turn its captures into a long parameter list. Keeping that code whole inside loadStored also means the timing of the load, and the fallback to showStored at its end, stay exactly as they are.

initialiseFromStateBlock is the public way in, and existing tests already call it with good and damaged blocks, so they should keep passing untouched. A test aimed at this area would pin the three cursor cases: a standard pointer with an icon present, the custom pointer with a readable icon, and the custom pointer with an empty icon, which must give the arrow. A state with an empty fileName and another with a file that cannot be loaded would cover both branches of apply(), since both should end up showing the stored animation.

@@ -23,6 +23,18 @@
 // Extents are stored in hundredths of a millimetre; the window is laid out at 96 pixels
 // to the inch (15 twips to the pixel).
 int pixelsFromHimetric(std::uint32_t himetric) { return int(std::lround(double(himetric) * 96.0 / 2540.0)); }
+
+// The low byte is red, so 0x00FF8000 gives red 0x00, green 0x80 and blue 0xFF.
+QColor colourFrom(std::uint32_t backColor)
+{
+    return QColor(int(backColor & 0xFF), int((backColor >> 8) & 0xFF), int((backColor >> 16) & 0xFF));
+}
+
+// The component's switches are automation booleans, where true is -1.
+frolix::AutomationBool automationBool(bool value)
+{
+    return value ? frolix::kAutomationTrue : frolix::kAutomationFalse;
+}
 
 // Any pointer value not listed below gives the arrow cursor.
 Qt::CursorShape cursorFor(std::int32_t mousePointer)
@@ -70,6 +82,18 @@
     return QImage();
 }
 
+// The icon is used only when the custom pointer is chosen and the icon decodes; otherwise
+// cursorFor gives the plain arrow for the custom value.
+QCursor cursorFrom(const frolix::DesignState& state)
+{
+    if (state.mousePointer == frolix::kMousePointerCustomIcon) {
+        const QImage icon = pictureFrom(state.mouseIcon);
+        if (!icon.isNull())
+            return QCursor(QPixmap::fromImage(icon));
+    }
+    return cursorFor(state.mousePointer);
+}
+
 // A stored start frame past the animation's end starts at its last frame.
 void showStartFrame(frolix::Frolix& component, std::int32_t startFrame)
 {
@@ -87,36 +111,28 @@
     showStartFrame(component, startFrame);
 }
 
-void apply(frolix::Frolix& component, frolix::DesignState state)
+void applySettings(frolix::Frolix& component, const frolix::DesignState& state)
 {
     component.setDesignedSize(
         QSize(pixelsFromHimetric(state.extentWidthHimetric), pixelsFromHimetric(state.extentHeightHimetric)));
-    // The low byte is red, so 0x00FF8000 gives red 0x00, green 0x80 and blue 0xFF.
-    component.setBackColor(
-        QColor(int(state.backColor & 0xFF), int((state.backColor >> 8) & 0xFF), int((state.backColor >> 16) & 0xFF)));
-    component.setTransparent(state.transparent ? frolix::kAutomationTrue : frolix::kAutomationFalse);
+    component.setBackColor(colourFrom(state.backColor));
+    component.setTransparent(automationBool(state.transparent));
     std::int16_t stretch = frolix::optionIndex(state.stretchMode);
     component.setStretchMode(stretch);
     std::int16_t sequence = frolix::optionIndex(state.sequence);
     component.setSequence(sequence);
-    component.setAutoSize(state.autoSize ? frolix::kAutomationTrue : frolix::kAutomationFalse);
+    component.setAutoSize(automationBool(state.autoSize));
     component.setAutoPlay(state.autoPlay);
     component.setToolTip(QString::fromStdU16String(state.toolTipText));
     component.setStatusTip(QString::fromStdU16String(state.statusText));
     component.setProperty("Tag", QString::fromStdU16String(state.tag));
     component.setPicture(pictureFrom(state.picture));
-    QImage icon = pictureFrom(state.mouseIcon);
-    // The icon is used only when the custom pointer is chosen and the icon decodes; otherwise
-    // cursorFor gives the plain arrow for the custom value.
-    if (state.mousePointer == frolix::kMousePointerCustomIcon && !icon.isNull())
-        component.setCursor(QCursor(QPixmap::fromImage(icon)));
-    else
-        component.setCursor(cursorFor(state.mousePointer));
-
-    if (state.fileName.empty()) {
-        showStored(component, std::move(state.animation), state.startFrame);
-        return;
-    }
+    component.setCursor(cursorFrom(state));
+}
+
+// Loads the stored file, keeping the stored animation as the fallback if the load fails.
+void loadStored(frolix::Frolix& component, frolix::DesignState state)
+{
     // The stored file loads as any other, off the window's thread; the component shows
     // nothing until it ends. A load asked for meanwhile supersedes it, and this one then
     // does nothing more.
@@ -148,6 +164,16 @@
         });
 }
 
+// The settings come first, so the animation is shown with them in place.
+void apply(frolix::Frolix& component, frolix::DesignState state)
+{
+    applySettings(component, state);
+    if (state.fileName.empty())
+        showStored(component, std::move(state.animation), state.startFrame);
+    else
+        loadStored(component, std::move(state));
+}
+
 } // namespace
 
 bool initialiseFromStateBlock(frolix::Frolix& component, std::span<const std::uint8_t> block)
